The date/time tests leave part of what the date value and the calendar helpers promise unchecked. Of the helpers behind the record-selection presets, only DaysInMonth and DaysBeforeText are tested; today, first and last of the month, and n days before today are not. Please cover them without making the test depend on the day it runs. Also cover SetDate, Normalise and Clear called directly, the spacing, signs and trailing text a date parse accepts or refuses, a 12-hour parse in another mode, longer day counts, and that setting, parsing or clearing a date keeps the time of day.

The opening comment says what these tests are for: date and time parsing, date comparisons, and the two calendar helpers DaysInMonth and DaysBeforeText. The header promises more than that. TodayText, FirstOfMonthText, LastOfMonthText and DaysBeforeTodayText supply the preset ranges for record selection, and that comment names none of them. If LastOfMonthText wrote day 30 for every month, a preset would silently miss records, and a test of DaysInMonth alone would not notice.

The second gap is in the value itself. The date loop calls SetDate(5, 5, 2005) only to plant an old date that a failed parse has to wipe out, and it ignores the returned bool. The loop then checks the return value of ParseDate, IsValid and the text from DateOf, and it never looks at hour, minute or pm. A ParseDate that reset the whole struct on failure would therefore pass the present lines, although the header says that clearing leaves the time part alone.

The time loop already checks the opposite direction, because it compares DateOf(v) with 03/07/2000 after each ParseTime. I want the same guarantee for dates. Reading the time part is then needed in several tests, so I put it in a small helper, TimeOf, beside DateOf and Narrow. It returns a tuple of three ints, which also turns the uint8_t pm into a number that prints readably when a check fails. The existing tuple comparison in the time loop uses the helper too, and its meaning does not change.

For ParseDate I start each value at 11:59 with pm set to 1 and expect exactly that afterwards, for valid and invalid rows alike. Those three numbers all differ from the defaults of zero, so an accidental reset shows in every field. Putting the check inside the existing loop applies it to every row of the table, which is cheaper and stronger than a separate test with one or two dates.

The date table itself covers year completion, month lengths, range errors, a partial scan and an over-long number, but every accepted row near the new ones is plain digits and slashes. The reader is meant to behave like "%d/%d/%d", with blanks and a sign allowed before each number and anything after the third number ignored. I add rows for each of these. For example, "3/7/2000 11:30" must give true and 03/07/2000, and "  3/ 7/ 2000" must give the same date. Today neither kind of text appears among these rows, so a stricter reader would go unnoticed.

The refusals matter as much, because a lenient reader can easily become too lenient. A blank before a slash, as in "3 /7/2000", has to fail, since the slash must follow the number directly. Dots and dashes have to fail as well, and so does an empty text. These rows use the default stored text, so each one also confirms that the planted 2005 date is replaced by 00/00/0000.

One accepted row deserves a remark. The year in "3/7/000002000" has nine digits, which is the largest count the scanner takes, while the existing row with 1234567890 has ten. Together they pin both sides of the length limit, and the leading zeros keep the expected year at an ordinary 2000 instead of a nine-digit one that would distract from the point.

In the time table, the only row near the end with mode 0 is "12:15 xx", which fails because of its word. It shows that mode 0 reads a word, but not that a correct 12-hour text succeeds there. The new row "1:05 PM" with mode 0 expects hour 1, minute 5 and pm 1, and "13:05" with mode 0 expects a failure with hour and minute at 0. The second row would catch an implementation that fell back to 24-hour reading for an unknown mode, since it would then store 1:05 with pm set. I also add "10:-1 AM", because the neighbouring row only tests the minute above its range.

SetDate and Normalise get their own table, run over two values in the same pass. One value goes through SetDate, and the other has month, day and year filled in by hand before Normalise is called. Both must return the same bool and end with the same text and the same time of day. The row 2/29 with year 0 is the useful one: the year has to be completed to 2000 before the leap day is judged, so the result is true and 02/29/2000. An implementation that validated first would happen to accept it too, because 0 is divisible by 400, and 2/29/100, which I also include, is refused whichever year is the one that counts, because neither 100 nor the completed year 2100 is a leap year.

Clear is checked at the end of each pass of that loop, after both valid and invalid dates. It must leave IsValid false and the text 00/00/0000, and the time must still be 11:59 with pm 1. The same place is convenient for checking that FormatDate refuses a null output, which matches the existing null check on DaysBeforeText.

The counts in the DaysBeforeText table end at 31, so each of those rows crosses at most two month ends. The helper is supposed to step back as often as needed. From 3/1/2001, 365 days back is 03/01/2000 and 366 days back is 02/29/2000, which crosses a year end and lands on a leap day. From 1/1/2001, 731 days back is 01/01/1999, because 2000 has 366 days and 1999 has 365. A count of 0 must return the date unchanged, which guards the loop against taking one step too many.

The presets depend on the local clock, so fixed expected texts are impossible. I considered computing today with std::localtime and comparing, but that function may take its time zone from a different setting than GetLocalTime, and the test could then fail without a fault in the program. Instead I take TodayText as the anchor. It must parse as a valid date and format back to the same text, and the other presets must agree with it: day 1 of that month, the day given by DaysInMonth, and the same result as DaysBeforeText for each count. This does not prove that TodayText returns the right day, and I accept that limit.

Midnight is the remaining hazard. If the day changes between two calls, the texts belong to different days and a correct program would fail. The test therefore reads today first, then the presets, then today again, and repeats the reading while the two days differ. In practice a second round is almost never needed, and a third would require another midnight. The comparisons only start once all the texts are known to come from one day.

The opening comment has to change with this, since it currently limits the calendar part to two helpers and says that everything is a table checked in a loop. The preset test is not a table of fixed dates, so the comment should say that its texts are compared with today's date. Nothing outside the tests has to move, because every function involved is already declared in the header that is included here.

@@ -1,8 +1,9 @@
 /*
- * Tests DateTimeValue's date and time parsing, its date comparisons, and the calendar helpers
- * DaysInMonth and DaysBeforeText, each as a table checked in a loop. A date parse is checked for
- * its return value, for IsValid and for the date that FormatDate then writes. A time parse is
- * checked for hour, minute and the pm flag.
+ * Tests DateTimeValue's date and time parsing, its direct setting and clearing, its date
+ * comparisons, and the calendar helpers DaysInMonth and DaysBeforeText, each as a table checked in
+ * a loop. A date parse is checked for its return value, for IsValid, for the date that FormatDate
+ * then writes and for an untouched time of day. A time parse is checked for hour, minute and the
+ * pm flag. The preset texts that follow the local clock are compared with today's date.
  */
 #include "text/date_time.h"
 
@@ -23,6 +24,9 @@
 
 // Narrows by code unit, which is enough for the ASCII case texts shown in traces.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The time part as hour, minute and pm, with pm as a number so that traces show it readably.
+std::tuple<int, int, int> TimeOf(const DateTimeValue& v) { return {v.hour, v.minute, v.pm}; }
 
 TEST(DateTimeParse, DatesAreCheckedTheirYearCompletedAndCleared) {
   const struct {
@@ -39,6 +43,11 @@
       // Month lengths, leap years by the completed year.
       {u"2/29/2000", true, u"02/29/2000"}, {u"2/29/00", true, u"02/29/2000"}, {u"4/30/2026", true, u"04/30/2026"},
       {u"2/30/2026", false}, {u"4/31/2026", false}, {u"2/29/2026", false}, {u"2/29/1900", false}, {u"2/29/100", false},
+      // Blanks or a sign before a number, up to nine digits, and any text after the third number.
+      {u"  3/ 7/ 2000", true, u"03/07/2000"}, {u"+3/+7/+2000", true, u"03/07/2000"},
+      {u"3/7/000002000", true, u"03/07/2000"}, {u"3/7/2000 11:30", true, u"03/07/2000"},
+      // Each slash must follow its number directly, and no other separator will do.
+      {u"3 /7/2000", false}, {u"3.7.2000", false}, {u"3-7-2000", false}, {u"", false},
       // Invalid: out of range, a partial scan or a number too long.
       {u"1/1/1234567890", false}, {u"13/1/2000", false}, {u"0/1/2000", false}, {u"1/0/2000", false}, {u"1/32/2000", false}, {u"3/7", false}};
   // Per the table, years under 1000 are completed by range: 0–49 (and -1) add 2000, 50–99 add
@@ -48,9 +57,14 @@
     SCOPED_TRACE(Narrow(c.text));
     DateTimeValue v;
     v.SetDate(5, 5, 2005);  // a failed parse must not leave this date behind
+    v.hour = 11;
+    v.minute = 59;
+    v.pm = 1;
     EXPECT_EQ(v.ParseDate(c.text), c.valid);
     EXPECT_EQ(v.IsValid(), c.valid);
     EXPECT_EQ(DateOf(v), c.stored);
+    // Parsing a date never changes the time, whether it succeeds or fails.
+    EXPECT_EQ(TimeOf(v), std::tuple(11, 59, 1));
   }
 }
 
@@ -69,6 +83,9 @@
       {u"12:30 AM", k12, true, 0, 30, 0}, {u"12:30 PM", k12, true, 0, 30, 1}, {u"1:05 pm", k12, true, 1, 5, 1},
       {u"11:59 am", k12, true, 11, 59, 0}, {u"0:30 AM", k12, false}, {u"13:00 PM", k12, false},
       {u"10:60 AM", k12, false}, {u"10:30", k12, false},
+      {u"10:-1 AM", k12, false},
+      // Any mode other than the 24-hour one reads the 12-hour form.
+      {u"1:05 PM", 0, true, 1, 5, 1}, {u"13:05", 0, false},
       // An unknown word fails but leaves the numbers as read.
       {u"10:30 Am", k12, false, 10, 30, 7}, {u"12:15 xx", 0, false, 12, 15, 7}};
   // In 24-hour mode, hours 13–23 become 1–11 with pm 1, while 0 and 12 keep pm 0. In 12-hour mode,
@@ -82,7 +99,7 @@
     v.hour = v.minute = 9;
     v.pm = 7;
     EXPECT_EQ(v.ParseTime(c.text, c.mode), c.ok);
-    EXPECT_EQ(std::tuple(v.hour, v.minute, v.pm), std::tuple(c.hour, c.minute, c.pm));
+    EXPECT_EQ(TimeOf(v), std::tuple(c.hour, c.minute, c.pm));
     // Parsing a time never changes the date.
     EXPECT_EQ(DateOf(v), u"03/07/2000");
   }
@@ -116,7 +133,10 @@
     int month, day, year, n;
     const char16_t* expected;
   } back[] = {{3, 3, 2000, 7, u"02/25/2000"}, {3, 3, 2001, 7, u"02/24/2001"}, {3, 7, 2000, 7, u"02/29/2000"},
-               {3, 10, 2000, 7, u"03/03/2000"}, {1, 5, 2001, 14, u"12/22/2000"}, {3, 1, 2000, 31, u"01/30/2000"}};
+               {3, 10, 2000, 7, u"03/03/2000"}, {1, 5, 2001, 14, u"12/22/2000"}, {3, 1, 2000, 31, u"01/30/2000"},
+               // No step at all, then spans of a year and more.
+               {3, 7, 2000, 0, u"03/07/2000"}, {3, 1, 2001, 365, u"03/01/2000"},
+               {3, 1, 2001, 366, u"02/29/2000"}, {1, 1, 2001, 731, u"01/01/1999"}};
   // Seven days before 3/7/2000 is 02/29/2000 because 2000 is leap. 31 days before 3/1/2000 crosses
   // 29 February days to 01/30/2000. 14 days before 1/5/2001 crosses into 2000.
   for (const auto& c : back) {
@@ -128,5 +148,64 @@
   EXPECT_FALSE(DaysBeforeText(nullptr, 3, 3, 2000, 7));
 }
 
+TEST(DateTimeParts, SetDateNormaliseAndClearKeepTheTime) {
+  const struct {
+    int month, day, year;
+    bool valid;
+    const char16_t* stored = u"00/00/0000";
+  } cases[] = {{2, 29, 0, true, u"02/29/2000"}, {3, 7, 50, true, u"03/07/1950"}, {12, 31, 1999, true, u"12/31/1999"},
+               {2, 29, 100, false}, {4, 31, 2026, false}, {13, 1, 2000, false}, {1, 0, 2000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + "/" + std::to_string(c.year));
+    // The same numbers go in through SetDate and, filled in by hand, through Normalise.
+    DateTimeValue set, filled;
+    set.hour = filled.hour = 11;
+    set.minute = filled.minute = 59;
+    set.pm = filled.pm = 1;
+    EXPECT_EQ(set.SetDate(c.month, c.day, c.year), c.valid);
+    filled.month = c.month;
+    filled.day = c.day;
+    filled.year = c.year;
+    EXPECT_EQ(filled.Normalise(), c.valid);
+    for (const DateTimeValue* v : {&set, &filled}) {
+      EXPECT_EQ(v->IsValid(), c.valid);
+      EXPECT_EQ(DateOf(*v), c.stored);
+      EXPECT_EQ(TimeOf(*v), std::tuple(11, 59, 1));
+    }
+    set.Clear();
+    EXPECT_FALSE(set.IsValid());
+    EXPECT_EQ(DateOf(set), u"00/00/0000");
+    EXPECT_EQ(TimeOf(set), std::tuple(11, 59, 1));
+    EXPECT_FALSE(set.FormatDate(nullptr));
+  }
+}
+
+TEST(DateTimeCalendar, PresetTextsAgreeWithToday) {
+  const int spans[] = {0, 1, 7, 31, 366};
+  std::u16string today, first, last, before[std::size(spans)], after;
+  // Midnight may pass between two calls, so read again until one day covers all the texts.
+  do {
+    ASSERT_TRUE(TodayText(&today) && FirstOfMonthText(&first) && LastOfMonthText(&last));
+    for (std::size_t i = 0; i < std::size(spans); ++i) ASSERT_TRUE(DaysBeforeTodayText(&before[i], spans[i]));
+    ASSERT_TRUE(TodayText(&after));
+  } while (after != today);
+
+  DateTimeValue day, edge;
+  ASSERT_TRUE(day.ParseDate(today));
+  EXPECT_EQ(DateOf(day), today);
+  EXPECT_TRUE(edge.SetDate(day.month, 1, day.year));
+  EXPECT_EQ(first, DateOf(edge));
+  EXPECT_TRUE(edge.SetDate(day.month, DaysInMonth(day.month, day.year), day.year));
+  EXPECT_EQ(last, DateOf(edge));
+  for (std::size_t i = 0; i < std::size(spans); ++i) {
+    std::u16string expected;
+    EXPECT_TRUE(DaysBeforeText(&expected, day.month, day.day, day.year, spans[i]));
+    EXPECT_EQ(before[i], expected) << spans[i] << " days before today";
+  }
+  // As with DaysBeforeText, a null output pointer makes each of them return false.
+  EXPECT_FALSE(TodayText(nullptr) || FirstOfMonthText(nullptr));
+  EXPECT_FALSE(LastOfMonthText(nullptr) || DaysBeforeTodayText(nullptr, 7));
+}
+
 }  // namespace
 }  // namespace pw
